The summary rows in ShownTextsTest say too little about where the summary request's texts are cut. No row has a transcript or context that fits its cap, flags and toned emoji are not tried, and the character just past a cap is always a plain letter. A blank transcript, which should produce no request body, is not checked either. Please cover these cases for the transcript, the context and the lead-in, so that a change to the cutting cannot split a character, shorten a text that fits, or send an empty request unnoticed. Existing checks must stay.

The summary request is limited in user-perceived characters: 2000 for the transcript, 500 for the context and 1500 for the lead-in. The accent row shows the pattern of the present data. It fills the transcript with 1999 letters, adds an e with a combining accent, and puts an x behind it. The accented e is character 2000 and is sent whole, while the x is character 2001 and goes.

That pattern tests one situation well, namely a composed character that takes the last free place. It says little about the situations around it. In the accent row the text that is dropped from the transcript and the context is a single ASCII letter, so nothing there shows what happens when a character of several code units begins exactly where the cap is already full.

The choice of characters is narrow too. `summaryCuts_data` defines an emoji of one surrogate pair and a family joined with U+200D, but no flag and no thumb with a skin tone. A flag is two regional indicators of two units each, and neither of them is a combining mark, so code that only extends the cut over combining marks passes the accent row and still breaks a flag.

Take 1999 letters, a flag and an x as the transcript. This is 2004 UTF-16 units and 2001 characters. The right result is the 1999 letters and the flag, 2003 units in all. A cut that knows only combining marks would send 1999 letters and one lone regional indicator, and I want a row that fails for it.

Now take 2000 letters followed by the same flag. This is also 2004 units and 2001 characters, but here the right result is the 2000 letters alone. A cut that attaches any non-ASCII units after the limit to the last kept letter would pass the accent row, because an x follows the accent there, and would wrongly send the flag as a 2001st character.

Both situations apply to every kind of composed character, so I pair them in a loop over a small table: accent, CR LF, surrogate pair, flag, skin tone and family. Each entry gives one row where the character is the last one kept and one where it is the first one dropped. `QTest::addRow` puts the character's name into the row name, so a failure says directly which character and which side of the cap is wrong. The table uses `std::pair`, so the file includes `<utility>` itself.

The lead-in has to be written the other way round, because it keeps its end. For the last kept character the text is an x, the character and 1499 letters, and only the x goes. For the first dropped character the text is the character and 1500 letters, and exactly the 1500 letters remain. If these rows copied the transcript's order, they would test the wrong end.

I write the lengths as plain numbers in the new rows, as the accent row does. Deriving them from the `APIService` constants would make the rows follow any change of a cap silently. The syllable fillers already take their lengths from the constants, so keeping the numbers here means that a changed cap is noticed. For the same reason I leave the accent row exactly as it stands, even though the loop has an accent entry as well.

Texts that fit need rows of their own. One has 2000, 500 and 1500 Devanagari syllables, each of two units, and expects all three texts back unchanged. The transcript is then 4000 units but exactly 2000 characters, so a limit counted in units, or one that drops the last character when the count equals the cap, fails. A second row sends three short sentences, and a third sends a transcript with an empty context and an empty lead-in, which must still give a body.

That third row does not decide whether an empty context is sent as an empty string or left out. The test reads each field with `toString()`, which gives an empty string in both cases. I think that is the right strictness, because the interface documents the limits but does not promise either form.

Trimming needs a stronger case. A transcript of 2000 blanks followed by "Wait." has 2005 characters, and the sent text should be "Wait." because the leading blanks go before the counting starts. If the cut came first, it would keep only the blanks, and the user's words would be lost entirely. I leave blanks at the end of a text and transcripts of only line breaks out of the new rows, since the interface speaks only of spaces and tabs and I do not want to fix behaviour that it does not state.

The blank transcript cannot go into `summaryCuts`, because that function requires `body.has_value()` before it compares anything. `APIService` documents that a transcript of only spaces and tabs is sent nowhere, and that `summaryBody` returns `nullopt` when nothing would be sent. A separate test with its own data function expresses this better than a flag column that every cut row would have to fill in.

Its rows are an empty transcript, blanks, tabs, a mixture of both, and 2001 blanks, which is one more than the cap. Each call passes a non-empty context and lead-in, because the interesting mistake is to build a request merely because one of the other fields has text. I check `summaryBody` directly and do not go through `summarise`, which also yields an empty summary for any failure, so an empty result there would not prove that nothing was sent.

Nothing in the program changes, and the existing rows keep their inputs and their expected values. The opening comment, the class comment and the comment above `summaryCuts_data` should mention the new cases, so that a reader knows why some rows lose nothing and why one test expects no body. The flag and the toned thumb become local constants beside the family, because the table needs names for them. The one assumption to confirm when the tests run is that flags and toned emoji are counted as one character in the summary texts too, which the documented unit, user-perceived characters, requires.

@@ -4,7 +4,7 @@
  * lead-in to fixed counts of whole characters. The login rows inject a one-off 400 answer for
  * /auth/login into a service process started once, then check the error that APIService passes to
  * the callback. The summary rows call the static summaryBody directly and compare the fields it
- * sends.
+ * sends, or check that a blank transcript gives no body at all.
  */
 #include "ServiceTesting.h"
 #include "common/TestMain.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,8 @@
 } // namespace
 
 // The service's own texts as the user gets them: trimmed, and cut to a size without leaving
-// half a character; and the summary request's cuts, counted in whole characters.
+// half a character; and the summary request's cuts, counted in whole characters, with the blank
+// transcripts that make no request.
 class ShownTextsTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +101,8 @@
     }
 
     // Beside Indic script an emoji, CR LF or emoji sequence still counts as one character.
+    // A character that finds its cap already full is dropped whole, and a text that fits its cap
+    // is sent as it is.
     void summaryCuts_data()
     {
         QTest::addColumn<QString>("transcript");
@@ -109,6 +113,8 @@
         QTest::addColumn<QString>("sentLeadIn");
         const QString emoji = u(u"\U0001F600");
         const QString family = u(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        const QString flag = u(u"\U0001F1EC\U0001F1E7");
+        const QString tonedThumb = u(u"\U0001F44D\U0001F3FD");
         // Each filler is one character short of its cap, so the next character is the last one
         // kept.
         const QString syllables1999 = kDevanagari.repeated(APIService::kSummaryTranscriptChars - 1);
@@ -126,6 +132,42 @@
         QTest::newRow("accent at the cut")
             << as(1999) + u(u"e\u0301x") << as(499) + u(u"e\u0301x") << u(u"e\u0301") + as(1499)
             << as(1999) + u(u"e\u0301") << as(499) + u(u"e\u0301") << u(u"e\u0301") + as(1499);
+
+        // Each of these is one character of two or more UTF-16 units.
+        const std::pair<const char*, QString> characters[] = {
+            {"accent", u(u"e\u0301")},
+            {"CR LF", u(u"\r\n")},
+            {"pair", emoji},
+            {"flag", flag},
+            {"skin tone", tonedThumb},
+            {"family", family},
+        };
+        for (const auto& [name, character] : characters) {
+            // One place is left under each cap; the character takes it and the x goes.
+            QTest::addRow("%s last kept", name)
+                << as(1999) + character + u(u"x") << as(499) + character + u(u"x") << u(u"x") + character + as(1499)
+                << as(1999) + character << as(499) + character << character + as(1499);
+            // The letters fill each cap, so no part of the character is sent.
+            QTest::addRow("%s first dropped", name)
+                << as(2000) + character << as(500) + character << character + as(1500)
+                << as(2000) << as(500) << as(1500);
+        }
+
+        // Twice as many units as the caps, but exactly as many characters: nothing is lost.
+        QTest::newRow("syllables at the caps")
+            << kDevanagari.repeated(2000) << kDevanagari.repeated(500) << kDevanagari.repeated(1500)
+            << kDevanagari.repeated(2000) << kDevanagari.repeated(500) << kDevanagari.repeated(1500);
+        QTest::newRow("short texts")
+            << u(u"Wait.") << u(u"Second take.") << u(u"Ready?")
+            << u(u"Wait.") << u(u"Second take.") << u(u"Ready?");
+        // The transcript alone is enough for a request.
+        QTest::newRow("no context or lead-in")
+            << u(u"Wait.") << QString() << QString()
+            << u(u"Wait.") << QString() << QString();
+        // The blanks alone would fill the cap; they go before the counting starts.
+        QTest::newRow("blanks before the transcript")
+            << QString(2000, u' ') + u(u"Wait.") << u(u"Second take.") << u(u"Ready?")
+            << u(u"Wait.") << u(u"Second take.") << u(u"Ready?");
     }
     void summaryCuts()
     {
@@ -138,6 +180,25 @@
         QTEST(body->value(QLatin1String("context")).toString(), "sentContext");
         QTEST(body->value(QLatin1String("leadIn")).toString(), "sentLeadIn");
     }
+
+    // A transcript of only spaces and tabs gives no request, whatever else comes with it.
+    void summaryNothingToSend_data()
+    {
+        QTest::addColumn<QString>("transcript");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u(u"   ");
+        QTest::newRow("tabs") << u(u"\t\t");
+        QTest::newRow("blanks and tabs") << u(u" \t \t");
+        QTest::newRow("blanks past the cap") << QString(2001, u' ');
+    }
+    void summaryNothingToSend()
+    {
+        QFETCH(QString, transcript);
+        // The context and the lead-in have text, so only the transcript can be the reason.
+        const std::optional<QJsonObject> body =
+            APIService::summaryBody(transcript, u(u"Second take."), u(u"Ready?"), {}, std::nullopt);
+        QVERIFY(!body.has_value());
+    }
 };
 
 PINDLE_TEST(ShownTextsTest)
